The main window tests leave some promised behaviour unchecked. The new-window policy is only tried with empty window features, although it is meant to ignore them. The download handler sees a single request, so nothing shows that it follows a Downloads folder that changes between two downloads, or that it avoids a name already taken there. A comment also says what a frontend address ending in a page name would give, but no test tries one. Please cover these cases, including the default page for such a frontend, so that a regression shows up here. Existing checks must stay.

The test for the attached hooks calls each one in the simplest way. It passes `{}` as the window features, expects `NewWindowResponse::deny`, and expects the one address in `opened_addresses`. It then sends one `DownloadRequested` and one `DownloadFinished`. That proves the hooks are attached and basically right, but several behaviours that the program states in its comments could break without any failure here.

The first is the window features. `WindowFeatures` is documented as something the program's policy ignores, yet a policy that allowed a pop-up whenever a page gave a size would still pass, because both optionals are empty in the present call. I call the hook a second time with the same `outside` address and with a position of 10, 20 and a size of 400 by 300. Keeping the address the same means that only the features differ. The answer must again be `deny`, and `opened_addresses` must hold `outside->href()` twice, where the existing check has just seen it once.

The second is the Downloads folder. The present test sets `downloads` after the window exists, which rules out a handler that reads the folder at creation. It does not rule out one that reads it at the first download and keeps the result. `Platform::download_dir` is described as looking the folder up afresh each time, so the handler should follow a folder that moves. With two temporary folders, download 1 must go to `first.path() / "a.pdf"`, and after the switch download 2 must go to `second.path() / "a.pdf"`. A handler that remembered the first folder would pass today and fail on the second of these checks.

The third is a name that is already in use. The test as it stands uses a fresh temporary folder, so `a.pdf` is free and the handler only has to swap the folder. `Platform` has `path_is_taken` and speaks of a free-name search, and the fake sends file queries to the real file system unless a test replaces them. If I create an empty `a.pdf` in the folder first, the destination has to stay in that folder and differ from the taken path.

I deliberately do not pin the exact replacement name. The form of the suffix is not stated in anything this test relies on, and it probably has its own tests where the naming is implemented. What matters at the level of the window is that the attached handler does not point the web view at an existing file, so I compare `parent_path()` and require inequality with `taken`. An exact name here would be a guess, and it would also tie this test to a detail that belongs elsewhere.

These download cases need the same steps each time: a web view, a request, an end with the same id, and a look at the destination. I put them in a fixture method, `destination_of_download`, which takes the window and the id. It ends each download as unsuccessful with no path, as the existing test does, so there is nothing to stage or open and no download stays in progress. It uses the configured frontend address as the download's address, which counts as the application's own content. The two `EXPECT_TRUE` calls inside it keep the handler's answer checked for both events.

The method needs a `Webview`, and the existing test defines an anonymous struct for that. The shell already provides `LabelledWebview`, which returns the label it was given, so copying the struct would be pointless. I use that class in the new method and in the existing test, with `main_window_label`, whose value is the same `principal` that the struct returns. The explicit request and finish in the existing test stay as they are, because they document the sequence of events and their checks must not be lost.

The last gap is in the page addresses. The comment in `ResolvesApplicationPagesAgainstTheFrontend` says that a frontend ending in `/app/index.html` would give `/app/ayuda.html`, but the test only uses the configured frontend. If that address ends in a slash, plain concatenation would produce the expected result as well, so the replacement of the last segment would not really be tested. The example in the comment should be a check, and the comment can then point to it.

`AppHandle::context()` returns a const reference, so I copy the `AppContext` and change `frontend_source` in the copy. I build the new address from the configured one: its part up to the last slash, then `app/inicio.html`. For `AppPage{"ayuda.html"}` the result must end in `/app/ayuda.html`. Concatenation would give `/app/inicio.htmlayuda.html` instead, and the check would catch it.

The name `inicio.html` is chosen on purpose. A default `AppPage` has the path `index.html`, and it is supposed to mean the frontend address itself. If the frontend ended in `index.html`, returning the address unchanged and resolving `index.html` against it would give the same text. With `inicio.html` the two differ: the right result ends in `/app/inicio.html` and the wrong one in `/app/index.html`.

I leave out what happens when no Downloads folder is known or when the system opener fails. The declarations do not say what the hooks answer then, so any expectation would first have to be checked against the handlers themselves. The cases I add rest on documented behaviour or on a comment in the test itself. The only other need is a few standard headers for the types that the new code names directly: `std::uint64_t`, `std::nullopt`, `std::string` and `std::get`.

@@ -9,6 +9,11 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <variant>
 
 namespace orvante {
 namespace {
@@ -22,6 +27,19 @@
         EXPECT_TRUE(create_main_window(app.handle));
         EXPECT_EQ(app.platform->windows.size(), 1U);
         return app.platform->windows.back();
+    }
+
+    // Takes one download of a.pdf from the request to an unsuccessful end and returns the
+    // destination that the window's handler chose for it.
+    shell::NativePath destination_of_download(const shell::WindowDescription& window,
+                                              std::uint64_t id) {
+        const std::string url = app.handle.context().settings.frontend_source.href();
+        shell::LabelledWebview webview{main_window_label};
+        shell::DownloadEvent requested = shell::DownloadRequested{id, url, "/x/a.pdf"};
+        EXPECT_TRUE(window.on_download(webview, requested));
+        shell::DownloadEvent finished = shell::DownloadFinished{id, url, std::nullopt, false};
+        EXPECT_TRUE(window.on_download(webview, finished));
+        return std::get<shell::DownloadRequested>(requested).destination;
     }
 
     testing::FakeApp app = testing::make_fake_app();
@@ -65,14 +83,17 @@
     // instead.
     EXPECT_EQ(window.on_new_window(*outside, {}), shell::NewWindowResponse::deny);
     EXPECT_THAT(app.platform->opened_addresses, ElementsAre("https://example.com/"));
+    // The position and size that a page asks for make no difference to the answer.
+    const shell::WindowFeatures features{shell::LogicalPosition{10, 20},
+                                         shell::LogicalSize{400, 300}};
+    EXPECT_EQ(window.on_new_window(*outside, features), shell::NewWindowResponse::deny);
+    EXPECT_THAT(app.platform->opened_addresses, ElementsAre(outside->href(), outside->href()));
 
     testing::TemporaryFolder downloads;
     // Set after the window was created, so the handler has to look the folder up when the event
     // arrives.
     app.platform->downloads = downloads.path();
-    struct : shell::Webview {
-        std::string_view window_label() const override { return "principal"; }
-    } webview;
+    shell::LabelledWebview webview{main_window_label};
     shell::DownloadEvent event = shell::DownloadRequested{1, "https://orvante.com/f", "/x/a.pdf"};
     EXPECT_TRUE(window.on_download(webview, event));
     EXPECT_EQ(std::get<shell::DownloadRequested>(event).destination, downloads.path() / "a.pdf");
@@ -80,6 +101,31 @@
     // nothing to stage or open.
     shell::DownloadEvent finished = shell::DownloadFinished{1, "", std::nullopt, false};
     EXPECT_TRUE(window.on_download(webview, finished));
+}
+
+TEST_F(MainWindowTest, LooksTheDownloadsFolderUpForEachDownload) {
+    const auto& window = create();
+    ASSERT_TRUE(window.on_download);
+    testing::TemporaryFolder first;
+    testing::TemporaryFolder second;
+    app.platform->downloads = first.path();
+    EXPECT_EQ(destination_of_download(window, 1), first.path() / "a.pdf");
+    // The user can move the folder while the program runs, and the next download follows it.
+    app.platform->downloads = second.path();
+    EXPECT_EQ(destination_of_download(window, 2), second.path() / "a.pdf");
+}
+
+TEST_F(MainWindowTest, KeepsDownloadsAwayFromATakenName) {
+    const auto& window = create();
+    ASSERT_TRUE(window.on_download);
+    testing::TemporaryFolder downloads;
+    app.platform->downloads = downloads.path();
+    downloads.touch("a.pdf");
+    const shell::NativePath taken = downloads.path() / "a.pdf";
+    // Only the folder is fixed here; how the free name is formed is not this test's concern.
+    const shell::NativePath destination = destination_of_download(window, 1);
+    EXPECT_EQ(destination.parent_path(), taken.parent_path());
+    EXPECT_NE(destination, taken);
 }
 
 TEST_F(MainWindowTest, ReturnsTheErrorWhenTheWindowCannotBeBuilt) {
@@ -96,13 +142,30 @@
     const std::string frontend = context.settings.frontend_source.href();
     const auto other = shell::resolve_page_address(shell::AppPage{"ayuda.html"}, context);
     ASSERT_TRUE(other);
-    // Keeps the frontend address up to and including its last slash and replaces what follows: one
-    // ending in /app/index.html would give /app/ayuda.html.
+    // Keeps the frontend address up to and including its last slash and replaces what follows; the
+    // next test uses a frontend with a page name to replace.
     EXPECT_EQ(other->href(), frontend.substr(0, frontend.rfind('/') + 1) + "ayuda.html");
     const auto external = shell::Url::parse("https://example.com/x");
     ASSERT_TRUE(external);
     EXPECT_EQ(shell::resolve_page_address(*external, context), external);
 }
 
+TEST(PageAddressTest, ResolvesAgainstAFrontendThatNamesAPage) {
+    testing::FakeApp app = testing::make_fake_app();
+    // The application's own context is read-only, so the other frontend goes into a copy.
+    shell::AppContext context = app.handle.context();
+    const std::string configured = context.settings.frontend_source.href();
+    const std::string folder = configured.substr(0, configured.rfind('/') + 1) + "app/";
+    const auto frontend = shell::Url::parse(folder + "inicio.html");
+    ASSERT_TRUE(frontend);
+    context.settings.frontend_source = *frontend;
+
+    // The default page's path is index.html, but it stands for the frontend address as it is.
+    EXPECT_EQ(shell::resolve_page_address(shell::AppPage{}, context), frontend);
+    const auto other = shell::resolve_page_address(shell::AppPage{"ayuda.html"}, context);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->href(), folder + "ayuda.html");
+}
+
 } // namespace
 } // namespace orvante
